Which columns of rows can have a given stored type is decided in a `switch` in `canBeStoredAs`, away from the `kTypes` table that lists the types. A kind that the `switch` does not mention is silently accepted for number and key columns, so somebody who adds a type to the table can easily miss the rule.

State the rule together with the type itself, so that a new type cannot be listed without it. This is a pure refactoring: the answers of `canBeStoredAs` and the lists from `storedTypeNames`, including their order, stay as they are.

The table `kTypes` pairs the name that a user writes with the `StoredType` behind it. One further fact about each type is missing from it, namely which columns of rows can be stored that way. That fact sits in `canBeStoredAs`, which first computes `isText` from the meta type and then switches over `stored.kind`. `Kind::text`, `Kind::date` and `Kind::timestamp` return `isText`, and everything else falls into a `default` that returns true.

The `default` is the weak point. If somebody adds a text-like kind together with a table entry and does not think of this `switch`, the code compiles and the new type is offered for number and key columns as well. Because of the `default`, a compiler warning about unhandled enumerators does not help either. The author has to know that a second place exists, and nothing in the table points to it.

I therefore give each entry a `columns` field of a small enum, `Columns`, with the values `any` and `text`. The field stands between the name and the `StoredType` on purpose. An entry written in the old shape, with a name followed directly by `{Kind::date}`, then tries to initialise a `Columns` from a `Kind`, which does not compile. If the field stood last with a default of `Columns::any`, fewer entries would have to be touched, but a forgotten rule would again mean "takes any column", which is the problem I want to remove.

A smaller alternative is to keep the `switch`, list all the kinds and drop the `default`. That would bring back the compiler's help where the warning is enabled, but the rule would still live apart from the entries, and a reader of the table would still not see it. Since the table already is the source for names and types, a third property of the same entries belongs there too.

The test itself becomes a member of the entry, `suits`. It returns true when `columns` is `Columns::any`, and otherwise asks whether the column counts as text. Today that question is answered by comparing the meta type with `MetaTypeColumn::number` and `MetaTypeColumn::key`. I express it as `plainStoredType(column).kind == Kind::text`, so that "is a text column" and "is stored as text when nobody chooses" are the same rule instead of two that have to agree.

This substitution is only valid if `plainStoredType` gives `Kind::text` for exactly the meta types that are neither number nor key, and I have to check that before relying on it. `MetaTypeColumn` has four values: `number`, `key`, `text` and `date`. The interesting one is `date`, which passes today's `isText` test because it is neither a number nor a key. It must therefore get plain text from `plainStoredType`, so that it can still be stored as a date or a timestamp.

`canBeStoredAs` receives an arbitrary `StoredType`, not a table entry, so it has to find one. I look it up by `kind` alone. A search for the whole `StoredType` would compare `decimals` and `isUtc` as well, and a timestamp with 0 decimals, for example, has no equal entry. The present `switch` ignores those two fields, so the lookup has to ignore them too. It finds the first entry of the kind, which for any timestamp is `timestamp_ms`.

That lookup puts two conditions on the table, and I write them into its comment. First, every `Kind` needs an entry, because the result of the search is dereferenced without a check. This holds today: `number`, `int64`, `int32`, `key`, `boolean`, `text`, `date` and `timestamp` are all there, and these are the eight enumerators of `StoredType::Kind`. Second, entries that share a kind must give the same `columns`, because `canBeStoredAs` reads just the first of them. The six timestamps are the one case, and all of them get `Columns::text`.

Take `canBeStoredAs(MetaTypeColumn::key, {Kind::timestamp, 6, true})`. In the present code `isText` is false, the `switch` reaches the timestamp case, and the result is false. In the new code the search stops at `timestamp_ms`, whose `columns` is `Columns::text`. The plain type of a key column is not text, so `suits` returns false as well. For `MetaTypeColumn::number` with `{Kind::boolean}`, the `default` returns true today, and the `boolean` entry with `Columns::any` gives true afterwards.

In `storedTypeNames(MetaTypeColumn)` the loop already holds the entry, so it can call `stored.suits(type)` directly. Going through `canBeStoredAs` would search the table again for an entry that is at hand. For a key column the list remains `double`, `int64`, `int32`, `uint32`, `boolean`, in that order, because the entries keep their places and those five are the ones marked `Columns::any`. A text column still gets all thirteen names. This matters because the code that checks the user's choice of types calls `canBeStoredAs` and puts the joined list into its error message.

Some comments need to follow. The one above `canBeStoredAs` spells out which kinds need text, which the table now says itself. I replace it with the reason for the lookup by kind and keep the example list for a key column. The description at the top of the file says that the file decides which stored types a column may have, and I reword it so that it points to the table as the place of that rule. The signatures stay the same, so callers do not have to change.

A test should compare `storedTypeNames` for `number` and `key` with the exact five names in order, and for `text` and `date` with all thirteen. It should also call `canBeStoredAs` with a timestamp that is not in the table, such as `{Kind::timestamp, 0, false}`, and expect false for a key and true for a text column. That last case would catch a later attempt to search by the whole `StoredType`. Going through all kinds for both a number and a text column would also cover the condition that every kind has an entry.

@@ -1,9 +1,9 @@
 /*
  * Gives the names by which users choose how the columns of written Parquet and Arrow files are
  * stored, and the StoredType behind each of them, from the one table kTypes. Looking up a name,
- * naming a type and listing the names all walk that table in its order. The file also picks the
- * stored type that a row column gets when nobody chooses one, and decides which stored types a
- * column of a given meta type may have.
+ * naming a type and listing the names all walk that table in its order. The table also says which
+ * columns of rows can have each type. Besides, the file picks the stored type that a row column
+ * gets when nobody chooses one.
  */
 #include "host/tables/arrow/stored_type.h"
 
@@ -17,27 +17,38 @@
 
 using Kind = StoredType::Kind;
 
+// The columns of rows that can have a stored type.
+enum class Columns { any, text };
+
 struct NamedType {
   const char* name;
+  Columns columns;
   StoredType type;
+
+  // A column counts as text when it is stored as text where nobody chooses a type.
+  bool suits(MetaTypeColumn column) const {
+    return columns == Columns::any || plainStoredType(column).kind == Kind::text;
+  }
 };
 
 // The order here is the order of every list of names. Entries that are not timestamps keep
 // decimals 0 and isUtc false, and name() must find them with exactly those values.
+// Every Kind needs an entry, and entries of the same Kind must give the same columns, because
+// canBeStoredAs() reads the first entry of a Kind.
 constexpr NamedType kTypes[] = {
-    {"double", {Kind::number}},
-    {"int64", {Kind::int64}},
-    {"int32", {Kind::int32}},
-    {"uint32", {Kind::key}},
-    {"boolean", {Kind::boolean}},
-    {"text", {Kind::text}},
-    {"date", {Kind::date}},
-    {"timestamp_ms", {Kind::timestamp, 3, false}},
-    {"timestamp_us", {Kind::timestamp, 6, false}},
-    {"timestamp_ns", {Kind::timestamp, 9, false}},
-    {"timestamp_ms_utc", {Kind::timestamp, 3, true}},
-    {"timestamp_us_utc", {Kind::timestamp, 6, true}},
-    {"timestamp_ns_utc", {Kind::timestamp, 9, true}},
+    {"double", Columns::any, {Kind::number}},
+    {"int64", Columns::any, {Kind::int64}},
+    {"int32", Columns::any, {Kind::int32}},
+    {"uint32", Columns::any, {Kind::key}},
+    {"boolean", Columns::any, {Kind::boolean}},
+    {"text", Columns::text, {Kind::text}},
+    {"date", Columns::text, {Kind::date}},
+    {"timestamp_ms", Columns::text, {Kind::timestamp, 3, false}},
+    {"timestamp_us", Columns::text, {Kind::timestamp, 6, false}},
+    {"timestamp_ns", Columns::text, {Kind::timestamp, 9, false}},
+    {"timestamp_ms_utc", Columns::text, {Kind::timestamp, 3, true}},
+    {"timestamp_us_utc", Columns::text, {Kind::timestamp, 6, true}},
+    {"timestamp_ns_utc", Columns::text, {Kind::timestamp, 9, true}},
 };
 
 }  // namespace
@@ -73,19 +84,13 @@
   }
 }
 
-// Text, date and timestamp need a column that is neither a number nor a key. The other kinds,
-// boolean among them, take any column, so storedTypeNames(MetaTypeColumn::key) gives double,
+// The entry is found by its kind alone, because a timestamp may have decimals that no entry has.
+// Types with Columns::any suit every column, so storedTypeNames(MetaTypeColumn::key) gives double,
 // int64, int32, uint32 and boolean.
 bool canBeStoredAs(MetaTypeColumn type, const StoredType& stored) {
-  const bool isText = type != MetaTypeColumn::number && type != MetaTypeColumn::key;
-  switch (stored.kind) {
-    case Kind::text:
-    case Kind::date:
-    case Kind::timestamp:
-      return isText;
-    default:
-      return true;
-  }
+  const auto* entry = std::ranges::find(
+      kTypes, stored.kind, [](const NamedType& named) { return named.type.kind; });
+  return entry->suits(type);
 }
 
 QStringList storedTypeNames() {
@@ -99,7 +104,7 @@
 QStringList storedTypeNames(MetaTypeColumn type) {
   QStringList names;
   for (const NamedType& stored : kTypes) {
-    if (canBeStoredAs(type, stored.type)) {
+    if (stored.suits(type)) {
       names += QString::fromLatin1(stored.name);
     }
   }
